Some message checks in the rectangle pocket tests split one expectation over several statements: texts in one place, captions in another, or entries picked out by index. As a result, the refusal of a zero tool diameter and of a too small step depth are checked by text but not by caption. Each of these expectations should read as one list of messages, with every text beside its caption.

A message box on this page has a text and a caption, and the caption tells the user whether a value was refused or only remarked on. The checks I want to change describe that pair in three different ways. The size checks compare `messages.Texts()` with a list and then loop over `messages.shown` to compare captions. The zero tool case asserts a count of 2 and then reads `messages.shown[0]` and `messages.shown[1]` field by field. The step depth check compares only the texts.

The scattered form makes omissions easy to miss. In the zero tool case the test checks the caption of entry 1 but never that of entry 0. Suppose the page showed "Szerszám átmérője \"0\", vagy nem adtál meg értéket." under "Figyelmeztetés", the warning caption: the count is still 2, both texts match, the caption of entry 1 matches, and the test passes. The step depth check has the same hole, because `Texts()` drops the caption. With `Edit_szc_` at "0,01", a correct text under the warning caption passes today.

I will compare `messages.shown` with a `std::vector<test::Shown>` in all three checks. The shared page fixture already checks its own full-store warning this way, so the form is familiar and needs no new helper. `Shown` equality covers text and caption, and vector equality covers count and order. In both examples above, the entry would then differ from its expected `test::kErrorCaption` and the test would fail. I could instead add the two missing caption checks as further statements, but the reader would still have to assemble each message from separate lines.

Nothing checked today gets lost. The two size messages keep their X then Y order, and the error caption that the loop demanded now stands beside each text. The count of 2 in the zero tool case follows from comparing whole lists, so the `ASSERT_EQ` guard is no longer needed: it protected the indexing, and no indexing remains. If that comparison fails, the checks of `Edit_rc_` and of the `ConvertError` still run, which is safe because neither depends on the recorded messages. The corner radius entry keeps its literal "Figyelmeztetés", which makes the contrast with the refusal before it plain.

Two limits are worth knowing. `Shown` equality ignores its `error` flag, so these checks still say nothing about whether a message came through `ShowError`; the present ones don't either. Also, GoogleTest probably has no readable printer for `Shown`, so a mismatch may print raw bytes where a list of texts would print as strings. I accept that cost, since the expected messages are fully spelled out at the failing line. The two captions that become checked should hold already, because a field refusal is shown in the error caption, and both of these inputs are refused and leave the listing empty.

@@ -153,10 +153,12 @@
   EXPECT_TRUE(Create().empty());
   // Both size checks report before anything is written, in X then Y order. The second one fires
   // because 4 is smaller than the default tool of 5.
-  EXPECT_EQ(messages.Texts(),
-            (Lines{"A téglalapzseb X átmérője \"0\", vagy nem adtál meg értéket.",
-                   "A téglalapzseb Y átmérője kisebb mint a szerszám átmérője."}));
-  for (const auto& s : messages.shown) EXPECT_EQ(s.caption, test::kErrorCaption);
+  EXPECT_EQ(messages.shown,
+            (std::vector<test::Shown>{
+                {"A téglalapzseb X átmérője \"0\", vagy nem adtál meg értéket.",
+                 test::kErrorCaption},
+                {"A téglalapzseb Y átmérője kisebb mint a szerszám átmérője.",
+                 test::kErrorCaption}}));
   // A refused diameter keeps the last one, so the radius shows its half and
   // is larger than half of the refused text.
   Set("Edit_xd_", "20");
@@ -165,12 +167,12 @@
   // the page.
   Set("Edit_sz_", "0");
   EXPECT_TRUE(Create().empty());
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text, "Szerszám átmérője \"0\", vagy nem adtál meg értéket.");
-  EXPECT_EQ(messages.shown[1].text,
-            "A sarokrádiusz nagyobb mint a szerszám átmérő fele. Ez nem hiba, ha szándékosan "
-            "adtad meg. A program ezzel az értékkel tovább megy.");
-  EXPECT_EQ(messages.shown[1].caption, "Figyelmeztetés");
+  EXPECT_EQ(messages.shown,
+            (std::vector<test::Shown>{
+                {"Szerszám átmérője \"0\", vagy nem adtál meg értéket.", test::kErrorCaption},
+                {"A sarokrádiusz nagyobb mint a szerszám átmérő fele. Ez nem hiba, ha szándékosan "
+                 "adtad meg. A program ezzel az értékkel tovább megy.",
+                 "Figyelmeztetés"}}));
   EXPECT_EQ(page.Find("Edit_rc_")->text, "2,5");
   Set("Edit_sz_", "");  // the size checks read the diameter again: it must be a number
   EXPECT_THROW(page.Button1Click(), ConvertError);
@@ -195,8 +197,10 @@
   Set("Edit_szc_", "0,01");
   // 2 / 0,01 would need 200 passes, over the limit of 100, so the pass count is left at 0.
   EXPECT_TRUE(Create().empty());
-  EXPECT_EQ(messages.Texts(), (Lines{"A lépésenkénti maximális fogási mélység túl kicsi: "
-                                     "legfeljebb 100 mélységi ciklus lehet."}));
+  EXPECT_EQ(messages.shown,
+            (std::vector<test::Shown>{{"A lépésenkénti maximális fogási mélység túl kicsi: "
+                                       "legfeljebb 100 mélységi ciklus lehet.",
+                                       test::kErrorCaption}}));
   EXPECT_EQ(page.Values().passes.count, 0);
 }
 
